A directory whose listing fails partway, or cannot be opened for listing at all, is reported as readable and shown empty or with names missing. Such a directory should be reported as not readable, with no names, so that users don't take a broken listing for the real contents.

The loop in ListEntries stops for two different reasons: the iterator reaches the end, or `error` is set by the `directory_iterator` constructor or by `increment`. After the loop nothing looks at `error`, and the function returns void, so ReadDirectory cannot tell the two apart. It sorts whatever was collected and sets `listing.readable` to true. The earlier check of `isDir`, `isReadable` and `isExecutable` covers permissions, but it runs before the listing and says nothing about whether the listing itself succeeds.

Suppose a directory is removed just after that check. The constructor sets `error`, the loop body does not run, and the present code returns `readable` true with empty `subdirectories` and `files`, exactly like an empty directory. Or suppose a share holds `a.txt`, `b.txt` and `c.txt`, and `increment` fails with an I/O error after the first two names: the result is `readable` true with `c.txt` silently missing. With the change, both cases give `readable` false and two empty lists.

ListEntries is the only place that knows why the loop ended, so it should report that as a bool, and ReadDirectory can take `readable` directly from it. I considered keeping the partial names beside a false `readable`, but a caller that reads the lists without checking the flag would still take a part for the whole, so I clear both. Returning before the sort and the `QStorageInfo` lookup leaves `volume` empty, as it already is when the permission check fails, and avoids asking a file system that has just failed one more question. `path` stays set, so a caller still knows which directory was meant.

The per-entry `typeError` must stay out of this. A link that points nowhere sets it and is simply skipped, and one such link must not make its directory unreadable. A test should pin that down, along with an empty directory still giving `readable` true. A failure partway is hard to provoke with real files, so that path probably has to be checked by reading the code.

@@ -46,7 +46,9 @@
 // links that point nowhere, are left out. Names are read as bytes: Qt's own
 // listing passes over a name that is not UTF-8 without a word, and the
 // user would miss a file that is there.
-void ListEntries(DirectoryListing& listing) {
+// Returns whether the directory was read to its end. If it was not, the
+// names found so far are dropped: a part would pass for the whole.
+bool ListEntries(DirectoryListing& listing) {
     namespace fs = std::filesystem;
     std::error_code error;
     fs::directory_iterator entry(QFile::encodeName(listing.path).toStdString(), error);
@@ -62,6 +64,13 @@
         else if (entry->is_regular_file(typeError))
             listing.files << NameFromBytes(name);
     }
+    // The loop also ends when the directory cannot be opened or read on.
+    if (error) {
+        listing.subdirectories.clear();
+        listing.files.clear();
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -122,11 +131,12 @@
     // enter it nothing in it opens: either way it cannot be browsed.
     if (!directory.isDir() || !directory.isReadable() || !directory.isExecutable())
         return listing;
-    ListEntries(listing);
+    listing.readable = ListEntries(listing);
+    if (!listing.readable)
+        return listing;
     SortNames(listing.subdirectories);
     SortNames(listing.files);
     listing.volume = QStorageInfo(listing.path).rootPath();
-    listing.readable = true;
     return listing;
 }
 
